The codes returned by `BwJpegWrite` and `BwPngWrite` do not always match what happened. When an allocation fails, the JPEG writer returns the out-of-range code and the PNG writer the unknown code, although there is a separate out-of-memory code. `BwPngWrite` can also return success while the last bytes are still in the stream's buffer and cannot be written, for example on a full disk. A failed allocation should come back as out of memory from both writers, and a PNG that cannot reach its file as unknown. `MapJpegMessage` should keep its present results.

The two writers have one channel for telling a caller what went wrong, their integer result. The header promises distinct values: 0 for success, 2 for unknown, 8 for out of memory and 9 for out of range. Neither writer returns 8 when an allocation fails, and `BwPngWrite` can return 0 for a file that is incomplete.

On the JPEG side, `JpegErrorExit` passes `base.msg_code` to `MapJpegMessage` and stores the answer in `manager->code`. For `JERR_OUT_OF_MEMORY` that function answers `kOutOfRange`, the same code that its comment gives for `JERR_IMAGE_TOO_BIG`. A caller therefore cannot tell a picture that is too large from a machine that is short of memory. The first will fail again every time, while the second may succeed a moment later.

The obvious remedy is to change what `MapJpegMessage` answers, but I leave it alone. It is declared in the header, and a test compares its results with expected codes, so its answer for `JERR_OUT_OF_MEMORY` is probably pinned there. What is wrong is the result of a write, so `JpegErrorExit` is the better place. It checks for `JERR_OUT_OF_MEMORY` first, stores `kOutOfMemory`, and asks `MapJpegMessage` about any other message. I state this difference in the comment above `MapJpegMessage`, because otherwise the two places seem to contradict each other.

On the PNG side the information is lost earlier. `PngWriteError` receives only a text, drops it and jumps, and the `setjmp` branch returns the constant `kUnknown`. The two checks for a null `png` and a null `info` return the same constant, although a failed allocation is the most likely reason for either pointer to be null.

I could compare the text with libpng's wording for exhausted memory, but that wording is no interface and may differ between versions. It would also miss two cases. `png_create_info_struct` can return null without calling the error callback, and when zlib fails to get memory, libpng reports a compression error instead. Watching the allocations themselves covers these cases with one mechanism.

libpng supports this through `png_create_write_struct_2`, which takes a user pointer, an allocation function and a release function in addition to the present arguments. `PngAllocate` calls `malloc` and, when that returns null, stores `kOutOfMemory` in a small structure reached through `png_get_mem_ptr`. It still returns the null pointer, so libpng handles the failure as it does now. zlib's requests during compression also go through libpng's allocator, so they are seen as well.

The release function has to be supplied together with the allocation function. On Windows a libpng DLL may use a different C runtime from the program, and a block from our `malloc` must not be given to the library's own `free`. `PngRelease` exists for that reason. The structure is a local variable of `BwPngWrite`, and it outlives the libpng structure on each path, because the libpng structure is destroyed before the function returns.

The code in that structure starts as `kUnknown` and changes only when an allocation fails. The three failure returns can then all return `failure.code`. If libpng refuses its version string, `png` is null without a failed allocation, and the result is still 2. An error such as a bit depth that libpng rejects also still gives 2, because it reaches the `setjmp` branch with the code unchanged. I do not try to classify such errors, since there is only the text to go by.

There is one theoretical imprecision. If libpng survived a failed allocation and later stopped for another reason, the result would be 8 although memory was not the final cause. I know of no such recovery on the path this writer uses, and a machine that has just refused memory makes 8 a reasonable answer anyway, so I add nothing for it.

Both codes cross a `longjmp`. C leaves a local variable indeterminate if it changes between `setjmp` and the jump and is not volatile. `code` in `JpegErrorManager` is in that position: `JpegErrorExit` writes it, and its comment says that it carries the result across the jump. The address has been passed to the library, so compilers probably keep the value in memory and it works today. Since this change is about returning the right code, I declare the member volatile, and the new PNG structure does the same from the start. Marking the member is enough, so the pointers need no casts.

The false success has a separate cause. `png_write_end` passes the final bytes to the `FILE`, and `fwrite` succeeds as soon as they fit in the stream's buffer. `BwPngWrite` then destroys its structure and returns `kOk`. Whether the bytes can be stored is only known when the buffer is flushed. The JPEG writer does not have this gap, because libjpeg's stdio destination flushes and checks the stream when compression finishes, and `JERR_FILE_WRITE` gives `kUnknown`.

So `BwPngWrite` calls `fflush` at the end and returns `kUnknown` if that fails. I check `ferror` too, because some libpng builds flush the stream themselves after the last chunk and ignore the result; by then the buffer may be empty and our own `fflush` may succeed. The caller still owns and closes the file. Whether a caller checks the result of closing it still has to be looked at, but the writer should not claim success in either case.

Two inputs show the difference. Take a small picture whose PNG is a few hundred bytes, written to a full device: today the bytes fit in the buffer and the result is 0, whereas with the flush it is 2. Take a larger picture for which `malloc` returns null during compression: today `BwPngWrite` returns 2 and will return 8, and for `JERR_OUT_OF_MEMORY` `BwJpegWrite` goes from 9 to 8.

A test can pin the flush on Linux by writing a tiny picture to `/dev/full` and expecting 2. It should also check that `MapJpegMessage(JERR_OUT_OF_MEMORY)` is still 9 and that a normal picture still returns 0 from each writer. Allocation failures are harder to provoke without a replaceable `malloc`, so a build with a failing allocator is the practical way to cover them. The build also needs a libpng with its user memory functions enabled, which is the default configuration.

@@ -3,8 +3,9 @@
  * opened and still has to close. Both writers check their arguments, create the library's
  * structure, set the parameters, hand over the rows and destroy the structure. An error inside a
  * library calls back into this code, which jumps to the writer's setjmp; there the structure is
- * freed and a code returned. JPEG errors are told apart by a message table, while an error raised
- * by libpng becomes kUnknown.
+ * freed and a code returned. An allocation that fails gives kOutOfMemory in both writers. Other
+ * JPEG errors are told apart by a message table, while any other error raised by libpng becomes
+ * kUnknown, because libpng describes it only by a text.
  */
 #include "bitmap/ImageLibraryWrappers.h"
 
@@ -54,8 +55,9 @@
 };
 
 /* Searches the table from the start: JERR_IMAGE_TOO_BIG gives kOutOfRange, and JERR_FILE_WRITE,
-   which is not listed, kUnknown. The trace test relies on those codes standing together in
-   jerror.h. */
+   which is not listed, kUnknown. JERR_OUT_OF_MEMORY counts as a range error here, but BwJpegWrite
+   does not return it as one: JpegErrorExit handles that message before it asks this function.
+   The trace test relies on those codes standing together in jerror.h. */
 int MapJpegMessage(int messageCode) {
   size_t i;
   /* Trace messages never reach the error exit. */
@@ -70,14 +72,20 @@
      to the whole structure. */
   struct jpeg_error_mgr base;
   jmp_buf escape;
-  /* Carries the result across the jump. */
-  int code;
+  /* Carries the result across the jump. Volatile because JpegErrorExit changes it after setjmp and
+     BwJpegWrite, whose local it is, reads it after the jump. */
+  volatile int code;
 };
 
 /* libjpeg expects this callback not to return, so it leaves by longjmp into BwJpegWrite. */
 static void JpegErrorExit(j_common_ptr cinfo) {
   struct JpegErrorManager* manager = (struct JpegErrorManager*)cinfo->err;
-  manager->code = MapJpegMessage(manager->base.msg_code);
+  /* MapJpegMessage gives kOutOfRange for this message, the code of a picture that is too large. A
+     caller has to be able to tell the two apart: only a lack of memory may pass. */
+  if (manager->base.msg_code == JERR_OUT_OF_MEMORY)
+    manager->code = kOutOfMemory;
+  else
+    manager->code = MapJpegMessage(manager->base.msg_code);
   /* A failure must not come back as 0, which callers read as success. */
   if (manager->code == kOk) manager->code = kUnknown;
   longjmp(manager->escape, 1);
@@ -139,9 +147,37 @@
 /* ---------------------------------------------------------------------------------------- */
 /* PNG */
 
+struct PngFailure {
+  /* What BwPngWrite returns when libpng gives up: kUnknown, or kOutOfMemory once an allocation has
+     failed. Volatile because PngAllocate changes it after setjmp and BwPngWrite, whose local it
+     is, reads it after the jump. */
+  volatile int code;
+};
+
+/* libpng gets its memory here, including what it passes on to zlib. A failed allocation is noted
+   at this point because it cannot be recognised reliably later: the error callback receives only
+   a text, and png_create_info_struct can return null without calling it at all. */
+static png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+  png_voidp block = malloc((size_t)size);
+  if (!block) {
+    struct PngFailure* failure = (struct PngFailure*)png_get_mem_ptr(png);
+    failure->code = kOutOfMemory;
+  }
+  /* libpng deals with the null pointer itself. */
+  return block;
+}
+
+/* Belongs to PngAllocate: a libpng DLL may use another C runtime, whose free must not be given
+   blocks from our malloc. */
+static void PngRelease(png_structp png, png_voidp block) {
+  (void)png;
+  free(block);
+}
+
 static void PngWriteError(png_structp png, png_const_charp message) {
   (void)message;
-  /* libpng's error callback must not return either. The message is dropped. */
+  /* libpng's error callback must not return either. The message is dropped; the code to return is
+     already in the PngFailure of the writer. */
   png_longjmp(png, 1);
 }
 
@@ -153,24 +189,29 @@
 int BwPngWrite(FILE* file, const struct BwPngImage* image) {
   png_structp png;
   png_infop info = NULL;
+  struct PngFailure failure;
   png_color palette[256];
   int i;
   if (!file || !image || !image->rows || image->width <= 0 || image->height <= 0) return kBadArgument;
   /* The upper limit is also the size of the local palette array. */
   if (image->colourType == kBwPngPalette && (image->paletteCount < 1 || image->paletteCount > 256))
     return kBadArgument;
-  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, PngWriteError, PngWriteWarning);
-  if (!png) return kUnknown;
+  /* Set before the creation, which already allocates and can fail. */
+  failure.code = kUnknown;
+  png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL, PngWriteError, PngWriteWarning,
+                                  &failure, PngAllocate, PngRelease);
+  /* Also null when the library refuses the version string; the code is then still kUnknown. */
+  if (!png) return failure.code;
   info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, NULL);
-    return kUnknown;
+    return failure.code;
   }
   /* Has to come before the calls below, whose errors jump here. png and info are not changed after
-     this point, so they need no volatile. */
+     this point, so they need no volatile; failure.code may be, and is volatile. */
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return kUnknown;
+    return failure.code;
   }
   png_init_io(png, file);
   if (image->compressionLevel >= 0) png_set_compression_level(png, image->compressionLevel);
@@ -203,5 +244,10 @@
   png_write_image(png, (png_bytepp)image->rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  /* The last bytes may still be in the buffer of the FILE, and only a flush shows whether they can
+     be written: on a full disk a small picture gets this far without an error. ferror is asked as
+     well because libpng may have flushed already and ignored the result. The JPEG writer needs
+     none of this, as jpeg_finish_compress flushes and raises JERR_FILE_WRITE, also kUnknown. */
+  if (fflush(file) != 0 || ferror(file)) return kUnknown;
   return kOk;
 }
